The designer tests cover saving a disk type mostly by letting the user be asked for its description. A caller may also supply the description with the save, but the one test that does so is a save that fails. Please cover that way of saving properly: a successful save that asks nothing, the refusals that must still apply, a save that is not kept and is then repeated, and the fallback to the user's own catalogue. Otherwise a stray question or a skipped refusal on this route could go unnoticed.

Both `Designer::SaveType` and `SaveDesignedType` take an optional description as their last parameter. Without one, the user is asked through an input box. With one, the header promises that the question is left out, while every other rule of the save still holds. That makes two routes through one operation, and the tests should treat both as part of its contract.

The present checks lean on the first route. The test of designs beyond the type code calls `b.designer.SaveType(b.state)` with no description, and the save test just before `KayproCatalogue` ends with `b.prompt.Clean()`, which is satisfied when the scripted answers are used up. The check of a type that does not read back is about a failure and an empty path, so it says nothing about a supplied description that succeeds.

The risk is concrete. If the save asked its question although a description was supplied, the scripted prompt would note an unscripted input and return an empty text, but only a test that supplies a description can see this. In the same way, a shortcut that skipped the design checks when nothing needs asking would write a bad catalogue line, and the asking route would still look sound.

I start with the plain success through the `Designer`. The catalogue holds only `; types`, the inputs are the defaults, and the description is `8" SSSD, given`. The file must then hold `; types`, followed by the line in `kSsSdLine` with ` = 8" SSSD, given` after it. The type must be listed at position 0 and `saveEnabled` must be false.

For that case `Clean()` alone is too weak, because it does not object to a message box. I therefore check that `b.prompt.shown` is empty, and I do so after `ConfirmClosingDesigner` has been called. One check then covers the save and the closing together: neither may bring up a box of any kind.

The next case is a supplied description that holds a line break. A catalogue entry is one line, so `one\ntwo` has to be refused whether a person typed it or a caller passed it. The expected result is a single message titled `ERROR`, the catalogue still being `; types` and its line end, an empty list, and `saveEnabled` still true. The same designer then saves with `one, two`, which shows that the refusal leaves nothing behind that blocks a second attempt.

The refusals that concern the design need a small table of their own. One alternative is to run the existing refusal rows a second time with a description supplied. I decide against it because those rows probably include an empty answer, and the header only says that an empty answer ends quietly. It does not say what an empty supplied description does, so I do not want a test to settle that by accident.

My table has three rows, each with a harmless description, `given`. The first has 257 blocks of 1 KB, for which the code has no extent mask. The second has a size of 1,000 bytes, which is 7.8125 records of 128 bytes and so no whole number of them. The third has 204,800 bytes, a size that the catalogue from `KayproCatalogue` already holds under `Kaypro II`. Each row expects exactly one message, an empty path and an unchanged catalogue.

The comment on `KayproCatalogue` says that the last refusal row collides with its saved type. With a second table using the same catalogue, that wording becomes ambiguous. I name the colliding rows by their name, `SizeAlreadyCatalogued`, which stays right for both tables wherever the rows stand.

The designs beyond the type code are cheap to cover, because their test already has the refusal at hand. Today one save leaves `{refused}` in `b.prompt.shown`. A second save with `given` must leave `{refused, refused}`. For 65537 blocks this means the same text about 1 to 65,536 twice, with no input box between the two. The checks that follow, on the missing image and the untouched catalogue, then cover both saves, and the comment above the test has to say so.

The read-back failure deserves a look through the `Designer` as well, because the window works from its view. With `appendsVanish` set, the append reports success and writes nothing, so the save must end as `Failed` with the message that names the catalogue. The view must still have an empty list and `saveEnabled` true, or the user would believe that the type is safe. Once `appendsVanish` is cleared, the same save must succeed.

In that failing case I check `Clean()` and not an empty `shown`. `Outcome` documents that a failure carries a message for the caller to show, so whether a box comes up is not the point here. The point is that nothing is asked, that the error text arrives, and that the designer still offers the save.

The fallback to the user's own catalogue is the one success that does show something. Supplying the description removes the question but must not remove the notice, since the type ends up in a different file from the one in use. I call `SaveDesignedType` directly there because its outcome carries `path`, which the `Designer` does not return. The path must be the user's file, the notice must be the only box shown, and the installed catalogue must keep its two lines.

All of this works with what the fixtures already offer: `Bench`, `refuseAppendTo`, `appendsVanish` and the scripted prompt. No program code has to change, and the existing checks keep their strength. The expected texts follow from the wording that the asking route already uses, so a difference between the two routes shows up as a failing comparison. The short description at the top of the tests should also say that both ways of saving are covered.

@@ -5,7 +5,8 @@
  * Designer::Load has to come before ChooseSavedType has anything to choose. The view reference
  * from view() is read again after each call, so every check sees the state left by the latest
  * operation. CatalogueFiles makes appends fail or vanish, to reach the fallback to the user's own
- * catalogue and the read-back check.
+ * catalogue and the read-back check. A save asks for the description or takes the one its caller
+ * gives; both ways are tested.
  */
 #include "core/designer/designer.h"
 
@@ -255,8 +256,44 @@
     EXPECT_TRUE(b.prompt.Clean());
 }
 
-// A catalogue of one comment line and one saved type of 204,800 bytes, which the last refusal row
-// collides with.
+// A caller that already has the description gives it with the save: the line, the list and the
+// choice are those of an answered question, and no box comes up.
+TEST(Designer, SaveWithAGivenDescriptionAsksNothing) {
+    Bench b({"; types"});
+    b.designer.Load(b.state);
+    ASSERT_TRUE(b.designer.SaveType(b.state, "8\" SSSD, given").done());
+    EXPECT_EQ(b.Catalogue(), "; types\r\n" + std::string(kSsSdLine) + " = 8\" SSSD, given\r\n");
+    const DesignerView& v = b.designer.view();
+    EXPECT_EQ(v.savedTypes, (std::vector<std::string>{"8\" SSSD, given"}));
+    EXPECT_EQ(v.savedTypeSelected, 0);
+    EXPECT_EQ(v.sizeTypeDescription, "8\" SSSD, given");
+    EXPECT_FALSE(v.saveEnabled);
+    EXPECT_TRUE(ConfirmClosingDesigner(v, b.prompt));
+    EXPECT_TRUE(b.prompt.shown.empty());
+}
+
+// A given description is held to one line as a typed one is. The refusal leaves the design as it
+// was, so the same designer saves it under a description that fits.
+TEST(Designer, AGivenDescriptionOfTwoLinesIsRefusedAndCanBeGivenAgain) {
+    Bench b({"; types"});
+    b.designer.Load(b.state);
+    EXPECT_EQ(b.designer.SaveType(b.state, "one\ntwo").kind, Outcome::Refused);
+    const Shown refused{"message",
+                        "The description must be one line: it can not hold a line break.\r\n\r\nCan not save", "ERROR"};
+    EXPECT_EQ(b.prompt.shown, (std::vector<Shown>{refused}));
+    EXPECT_EQ(b.Catalogue(), "; types\r\n");
+    EXPECT_TRUE(b.designer.view().savedTypes.empty());
+    EXPECT_TRUE(b.designer.view().saveEnabled);
+
+    b.prompt.shown.clear();
+    ASSERT_TRUE(b.designer.SaveType(b.state, "one, two").done());
+    EXPECT_TRUE(b.prompt.shown.empty());
+    EXPECT_EQ(b.Catalogue(), "; types\r\n" + std::string(kSsSdLine) + " = one, two\r\n");
+    EXPECT_FALSE(b.designer.view().saveEnabled);
+}
+
+// A catalogue of one comment line and one saved type of 204,800 bytes, which the rows named
+// SizeAlreadyCatalogued collide with.
 std::string KayproCatalogue() { return "; types\r\n" + std::string(kKayproLine) + " = Kaypro II\r\n"; }
 
 // A refusal row: answer is queued only when present, and shown lists the prompts expected in
@@ -347,6 +384,51 @@
               "ERROR"}}}),
     testing::NameOfRow{});
 
+// A design that is refused although its description is given: one message and no question.
+struct GivenDescriptionRefusal {
+    std::string name;
+    DesignInputs inputs;
+    std::string fileSize;
+    Shown shown;
+};
+
+class DesignerGivenDescriptionRefusal : public ::testing::TestWithParam<GivenDescriptionRefusal> {};
+
+TEST_P(DesignerGivenDescriptionRefusal, WritesNothingAndAsksNothing) {
+    const GivenDescriptionRefusal& c = GetParam();
+    const std::string catalogue = KayproCatalogue();
+    Bench b;
+    b.host.Write("CPMDisks.txt", catalogue);
+    ReadCatalogue(b.state);
+    const SavedTypeOutcome saved = SaveDesignedType(b.state, c.inputs, FileSizeOfText(c.fileSize, ","), "given");
+    EXPECT_EQ(saved.outcome.kind, Outcome::Refused);
+    EXPECT_EQ(saved.path, "");
+    EXPECT_EQ(b.prompt.shown, (std::vector<Shown>{c.shown}));
+    EXPECT_EQ(b.Catalogue(), catalogue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Designer, DesignerGivenDescriptionRefusal,
+    ::testing::Values(
+        GivenDescriptionRefusal{
+            "NoExtentMask",
+            WithBlocks({}, "257"),
+            " 256,256",
+            {"message", "There is an illegal Extent Mask value of XX\r\n\r\nCan not save", "ERROR"}},
+        GivenDescriptionRefusal{
+            "SizeNotAMultipleOf128",
+            {},
+            "1,000",
+            {"message", "The file size must be a positive multiple of 128 bytes: 1,000 is not.\r\n\r\nCan not save",
+             "File Size"}},
+        GivenDescriptionRefusal{
+            "SizeAlreadyCatalogued",
+            {},
+            "204,800",
+            {"message", "The catalogue already holds a disk type of this size:\r\nKaypro II\r\n\r\nCan not save",
+             "ERROR"}}),
+    testing::NameOfRow{});
+
 // Neither "Create" nor "Save Disk Type" takes a design the type code cannot hold; the XX refusal of
 // 65,537 blocks of 1 KB is not what stops it.
 struct BeyondTypeCode {
@@ -358,8 +440,9 @@
 
 class DesignerBeyondTypeCode : public ::testing::TestWithParam<BeyondTypeCode> {};
 
-// Each design is reported as not creatable and refused on save with a single message. No image
-// file appears and the catalogue keeps only its comment line.
+// Each design is reported as not creatable and refused with a single message on each save, whether
+// the description is given or not. No image file appears and the catalogue keeps only its comment
+// line.
 TEST_P(DesignerBeyondTypeCode, IsNeitherCreatedNorSaved) {
     const BeyondTypeCode& c = GetParam();
     Bench b({"; types"});
@@ -369,6 +452,8 @@
     EXPECT_EQ(b.designer.SaveType(b.state).kind, Outcome::Refused);
     const Shown refused{"message", c.refusal, "ERROR"};
     EXPECT_EQ(b.prompt.shown, (std::vector<Shown>{refused}));
+    EXPECT_EQ(b.designer.SaveType(b.state, "given").kind, Outcome::Refused);
+    EXPECT_EQ(b.prompt.shown, (std::vector<Shown>{refused, refused}));
     EXPECT_FALSE(std::filesystem::exists(b.host.Path("NEW.IMG")));
     EXPECT_EQ(b.Catalogue(), "; types\r\n");
     EXPECT_TRUE(b.prompt.Clean());
@@ -397,6 +482,26 @@
     EXPECT_EQ(saved.outcome.error,
               "The disk type written to '" + b.host.Path("CPMDisks.txt") + "' does not read back from it.");
     EXPECT_EQ(saved.path, "");
+    EXPECT_TRUE(b.prompt.Clean());
+}
+
+// The designer passes the read-back failure on and still offers the save, which succeeds once the
+// disk keeps what it is given.
+TEST(Designer, ATypeThatDoesNotReadBackCanBeSavedAgain) {
+    Bench b({"; types"});
+    b.files.appendsVanish = true;
+    b.designer.Load(b.state);
+    const Outcome lost = b.designer.SaveType(b.state, "kept");
+    EXPECT_EQ(lost.kind, Outcome::Failed);
+    EXPECT_EQ(lost.error,
+              "The disk type written to '" + b.host.Path("CPMDisks.txt") + "' does not read back from it.");
+    EXPECT_TRUE(b.designer.view().savedTypes.empty());
+    EXPECT_TRUE(b.designer.view().saveEnabled);
+
+    b.files.appendsVanish = false;
+    ASSERT_TRUE(b.designer.SaveType(b.state, "kept").done());
+    EXPECT_EQ(b.Catalogue(), "; types\r\n" + std::string(kSsSdLine) + " = kept\r\n");
+    EXPECT_FALSE(b.designer.view().saveEnabled);
     EXPECT_TRUE(b.prompt.Clean());
 }
 
@@ -431,6 +536,29 @@
     EXPECT_TRUE(b.prompt.Clean());
 }
 
+// A given description leaves out the question but not the notice of where the type went, and the
+// outcome names the user's own file.
+TEST(Designer, AGivenDescriptionStillTellsOfTheUsersOwnCatalogue) {
+    Bench b({"; installed", std::string(kKayproLine) + " = Kaypro II"});
+    TempFolder config;
+    b.env.variables["XDG_CONFIG_HOME"] = config.Path("");
+    b.files.refuseAppendTo = b.host.Path("CPMDisks.txt");
+    ReadCatalogue(b.state);
+    const SavedTypeOutcome saved = SaveDesignedType(b.state, DesignInputs{}, FileSizeOfText(" 256,256", ","), "given");
+    ASSERT_TRUE(saved.outcome.done());
+
+    const std::string users = config.Path("morvane/CPMDisks.txt");
+    EXPECT_EQ(saved.path, users);
+    const Shown notice{"message",
+                       "The catalogue in use can not be written, so the disk type was saved in your own catalogue\r\n" +
+                           users + "\r\nwhose types are read after those of any catalogue in use.",
+                       "Save Disk Type"};
+    EXPECT_EQ(b.prompt.shown, (std::vector<Shown>{notice}));
+    const auto bytes = config.Read("morvane/CPMDisks.txt");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(kSsSdLine) + " = given\r\n");
+    EXPECT_EQ(b.Catalogue(), "; installed\r\n" + std::string(kKayproLine) + " = Kaypro II\r\n");
+}
+
 // The user's own catalogue already holds a type and the installed one accepts appends. The new
 // line goes into the installed catalogue and is listed after its types but before the user's,
 // chosen at index 1.
